The tile queue tests flush segments of only a few lengths, so a writer that sends one entry too many or too few at some other length could go unnoticed. Cover each segment length from 1 to 44 entries, checking how much is sent and where it lands in VRAM.

A queued segment begins with a negative count word, minus four per entry, and the flush uses it to decide how many entries the writer sends. The writer is unrolled, so each length probably enters it at a different place, and a fault at one length need not show at another. The neighbouring test covers the full run of 44 entries from A3, and the remaining tests flush only a few specific lengths. A mistake at 3 or 17 entries would pass today.

I want a sweep over the lengths rather than a few more hand-written queues, because the segment layout is regular. The first entry carries a two-word command and a long, and each later entry carries one command word and a long. A segment of n entries therefore takes 4 + 6n bytes, and the queue pointer belongs right after it. Planting that layout is best kept in the fixture beside `empty_queue`, which leaves the test with only the loop and its checks.

Two properties need pinning down. The first is the number of port accesses, which must be 1 + 2n: one control write and one data write per entry, plus the second word of the first command. The second is the VRAM contents, because a correct number of writes could still carry the wrong entries. All lengths write to the same addresses from $C000, so a leftover from the previous length could hide a missing entry. Putting n in the high word of each long and the entry's index in the low word rules that out.

For n = 3 the count word is $FFF4, the flush should make 7 port accesses, and the words at $C008 and $C00A should be 3 and 2. For n = 44 the count is $FF50, the segment takes 268 bytes, and 89 accesses are expected. The size check is an `ASSERT_EQ`, so the sweep stops at the first wrong length, and the trace names it.

@@ -25,6 +25,15 @@
     // The queue as the scene start leaves it.
     void empty_queue() { ram.put32(k_queue_ptr, k_queue).put16(k_queue, 0); }
     std::uint32_t queue_end() const { return ram.get32(k_queue_ptr); }
+    // A queue of one segment of n entries: entry i sends the words n, i to
+    // VRAM $C000 + 4 x i.
+    void plant_segment(std::uint32_t n)
+    {
+        ram.put16(k_queue, std::uint16_t(0 - 4 * n)).put32(k_queue + 2, 0x40000003).put32(k_queue + 6, n << 16);
+        for (std::uint32_t i = 1; i < n; ++i)
+            ram.put16(k_queue + 4 + 6 * i, std::uint16_t(0x4000 + 4 * i)).put32(k_queue + 6 + 6 * i, n << 16 | i);
+        ram.put32(k_queue_ptr, k_queue + 4 + 6 * n);
+    }
 
     static Cpu ports()
     {
@@ -283,6 +292,22 @@
     EXPECT_EQ(ram.get16(k_queue), 0);
 }
 
+// Each count word, from one entry to a full row's 44, sends its own number
+// of entries.
+TEST_F(TilesTest, EachSegmentLengthSendsExactlyItsEntries)
+{
+    for (std::uint32_t n = 1; n <= 44; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        plant_segment(n);
+        flush();
+        ASSERT_EQ(port_trace().size(), 1 + 2 * std::size_t(n));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(vram_word(0xC000 + 4 * i), n);
+            EXPECT_EQ(vram_word(0xC002 + 4 * i), i);
+        }
+    }
+}
+
 // The writer's full run: 44 entries from A3, then the segments after it.
 TEST_F(TilesTest, WriteTilesSendsAFullRowThenTheRest)
 {
